A script can wait for a control to become ready, but it cannot wait for one to go away. After a tap that closes a panel, or while a loading cover is up, the author has to guess a fixed wait. That wait is either too short or wastes time.

Please add a command, `wait-widget-gone NAME SECONDS`, that ends when no shown widget has that name and stops the script with a clear message if the time runs out first. If none is shown at the start, it should go on at once and log why, so misspelt names can be noticed. `wait-widget` must behave as it does now.

The only condition `WaitWidgetActivity` can wait for is readiness. Its `Advance` adds `dt` to `elapsed_`, calls `WidgetReady`, ends when that returns true, and otherwise calls `ctx_.Fail` once `ScriptPress::Progress` reaches 1.0. Both the condition and the words "shown and ready" in the message are fixed inside the class. The opposite wait, for a panel that is closing or a cover that is lifting, has no command here. The flow family's plain `wait` is the nearest substitute, and it knows nothing about widgets.

First I need to settle what gone means. Negating `WidgetReady` is tempting and wrong: readiness also fails when the widget is off the screen, when another control is on top of it, or when it is a button that is not interactable. A panel behind a popup would then count as gone while it is still open. `InputHub::FindShownWidget` answers the right question. It returns null when no shown widget has the name, whether the name is unknown or only hidden widgets carry it. So `WidgetGone` rests on that call, and its comment says that a covered or off-screen widget is still shown.

The timing logic is the same for both waits, so I do not want a second activity class that repeats it. Instead, the class takes a small `WidgetWait` value that holds a function pointer for the condition and the words that complete the failure message. `WidgetReady` already has a signature that suits this: context, name, and a `whyNot` string to fill in. `WidgetGone` takes the same parameters. A base class with two subclasses would also work, but it is a lot of structure for one predicate and one phrase. Two constants, `kUntilReady` and `kUntilGone`, keep each pair together, so a command cannot combine one condition with the other's wording.

For `wait-widget` the results have to stay exactly as they are. Take `wait-widget Shop 2.5` with a control that never becomes ready. The present format string gives "'Shop' was not shown and ready within 2.5 s (" followed by the reason and a closing bracket. With the goal passed in as "shown and ready", the new format string produces the same text. The command still checks `WidgetReady` before it creates an activity, so an already ready control still costs no step.

Now take `wait-widget-gone Loading 2.5` while a widget named Loading is shown. Today no such command exists in this family, so the reader probably rejects the line. With the change, the command starts an activity. If Loading is hidden after about one second, the next `Advance` finds no shown widget and returns true, so the following command can start in that same step. If it stays up, the script stops with "'Loading' was not gone within 2.5 s (a widget of that name is still shown)".

The case that needs care is a name that is not shown when the command starts. Ending at once is right, because the panel may have closed before the script got there, and stopping the script would make it depend on timing. However, a misspelt name takes the same path and would pass unnoticed. `FindShownWidget` can report whether the name is unknown or merely hidden, so the command passes that reason to `ctx.Note` with ": no wait" after it. The run continues, and the log shows why nothing was waited for.

The limits follow from the shared `Advance`. The condition is checked before the time, so a widget that disappears in the very step in which the duration runs out still counts as gone. With 0 seconds and a shown widget, the command starts the activity, and the first `Advance` checks once more before it fails. `NonNegativeDuration` rejects a negative duration, as it does for `wait-widget`. If two screens use the same widget name, the wait lasts until neither is shown, which follows from looking widgets up by name, and the message says "a widget of that name" for that reason.

Nothing outside this family has to change for the command to be available, because `AddWidgetCommands` already registers its entries in the table that callers build. The name must be unique, since `Add` throws `std::logic_error` on a duplicate. As far as I know no other family uses `wait-widget-gone`, but that still has to be checked. The opening comment should also mention both waits, as it now speaks only of tapping.

Tests should pin down a widget hidden during the wait, one that stays shown past the limit with the exact message, and one that is hidden or unknown at the start, which must go on without an activity. A widget that is shown but covered by another control is the most valuable case, because it separates this condition from a negated `WidgetReady`. One check of the `wait-widget` timeout text would guard the shared format string.

@@ -1,5 +1,6 @@
 // Script commands on the controls of the UI by name. A control is tapped only where a player could
-// tap it: shown, its centre on the screen, and no other control on top of it there.
+// tap it: shown, its centre on the screen, and no other control on top of it there. A script can
+// wait until a control is ready for a tap, or until no control of that name is shown any more.
 #include <fmt/format.h>
 
 #include "app/InputHub.h"
@@ -22,16 +23,36 @@
     return true;
 }
 
-// wait-widget: ends when the widget is ready; stops the script when it is not within the time.
+// No shown widget has the name: each one is hidden or destroyed, or there never was one. A widget
+// that is off the screen or behind another control is still shown, so it is not gone.
+bool WidgetGone(ScriptContext& ctx, const std::string& name, std::string& whyNot) {
+    if (!ctx.Input().FindShownWidget(name)) return true;
+    whyNot = "a widget of that name is still shown";
+    return false;
+}
+
+// What a wait on a widget waits for.
+struct WidgetWait {
+    // True when the wait is over; otherwise `whyNot` says why it goes on.
+    bool (*over)(ScriptContext& ctx, const std::string& name, std::string& whyNot);
+    const char* goal;  // completes the message "'NAME' was not ... within SECONDS s"
+};
+
+constexpr WidgetWait kUntilReady{WidgetReady, "shown and ready"};
+constexpr WidgetWait kUntilGone{WidgetGone, "gone"};
+
+// wait-widget and wait-widget-gone: ends when the wait is over; stops the script when it is not
+// within the time.
 class WaitWidgetActivity : public ScriptActivity {
 public:
-    WaitWidgetActivity(ScriptContext& ctx, const ScriptCommand& command) : ctx_(ctx), command_(command) {}
+    WaitWidgetActivity(ScriptContext& ctx, const ScriptCommand& command, const WidgetWait& wait)
+        : ctx_(ctx), command_(command), wait_(wait) {}
     bool Advance(double dt) override {
         elapsed_ += dt;
         std::string whyNot;
-        if (WidgetReady(ctx_, command_.text, whyNot)) return true;
+        if (wait_.over(ctx_, command_.text, whyNot)) return true;
         if (ScriptPress::Progress(elapsed_, command_.numbers[0]) >= 1.0)
-            ctx_.Fail(command_, fmt::format("'{}' was not shown and ready within {} s ({})", command_.text,
+            ctx_.Fail(command_, fmt::format("'{}' was not {} within {} s ({})", command_.text, wait_.goal,
                                             command_.numbers[0], whyNot));
         return false;
     }
@@ -39,6 +60,7 @@
 private:
     ScriptContext& ctx_;
     ScriptCommand command_;
+    WidgetWait wait_;
     double elapsed_ = 0.0;
 };
 
@@ -74,7 +96,17 @@
                [](ScriptContext& ctx, const ScriptCommand& c) -> std::unique_ptr<ScriptActivity> {
                    std::string whyNot;
                    if (WidgetReady(ctx, c.text, whyNot)) return nullptr;
-                   return std::make_unique<WaitWidgetActivity>(ctx, c);
+                   return std::make_unique<WaitWidgetActivity>(ctx, c, kUntilReady);
+               }});
+    table.Add({"wait-widget-gone", "wait-widget-gone NAME SECONDS", 1, true, NonNegativeDuration,
+               [](ScriptContext& ctx, const ScriptCommand& c) -> std::unique_ptr<ScriptActivity> {
+                   std::string whyGone;
+                   if (!ctx.Input().FindShownWidget(c.text, &whyGone)) {
+                       // A misspelt name ends here too, so the log says why there was no wait.
+                       ctx.Note(c, whyGone + ": no wait");
+                       return nullptr;
+                   }
+                   return std::make_unique<WaitWidgetActivity>(ctx, c, kUntilGone);
                }});
 }
 
